A message box opened through the static helpers grows with its text. When a plain text has many lines, for example a long list of files, the box can become taller than the screen and push its buttons out of reach. Such a text should be shortened in the box: the beginning and the end stay visible, because the question often comes last, and the complete text can be opened inside the same box. Answers and the Escape key must work as before, and the verbose log line must still carry the whole text. Short texts and rich text should look as they do today.

The static helpers hand their text to run(), which passes it unchanged to the message_box constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox sizes itself to its label and does not scroll it, so every further line makes the window taller.

That is harmless for a sentence or two, but it is a real weakness for composed texts. A list with one line per file has no natural limit, and the application information box, for instance, passes a text that it puts together with extra content. Once the window is taller than the screen, the button row at its bottom is the first thing to be lost. The box is modal, so a person who cannot reach the buttons is left with the keyboard and a guess.

QMessageBox already has a place for long content, namely the detailed text behind its own details button. I want to use that instead of building a scroll area into the box, because a scroll area would mean taking apart a layout that belongs to Qt. The details button also only toggles the details and does not end the box, so the set of possible answers stays the same.

The question is what to leave in the label. Keeping only the first lines is the obvious choice, but it is wrong for a box that asks something. A typical text names the problem, lists the files and ends with the question, and cutting the end would hide exactly the sentence that the buttons answer. I therefore keep both ends and replace the middle with a line that holds "...". The details then hold the complete text and not just the missing middle, so nobody has to join two pieces in their head.

For the limits I count rows, not just line breaks, because a long line wraps. A line counts as one row for each started 80 characters, and an empty line counts as one. This is an estimate, since the real wrap width depends on the font and the screen, but it only has to separate ordinary texts from very tall ones. A text of up to 30 rows is shown as it is. Above that, up to 14 rows stay from the start and up to 6 from the end.

The gap between 30 and 20 is deliberate. If the limit were equal to what is kept, a text one row over it would be folded to hide a single line, which is more annoying than the extra line. With short lines, a text of 31 lines is the smallest that folds, and it hides 11 of them.

Take a text of 40 short lines. Today the label receives all 40. With the change, the row count is 40, so the label gets lines 1 to 14, the "..." line and lines 35 to 40, which makes 21 lines, and the details hold all 40. A text of exactly 30 short lines does not exceed the limit, so folded() returns an empty string and the constructor receives the original text.

Wrapping matters in a second example: 12 lines of 200 characters each. Counting line breaks would call that short, yet each line takes 3 rows, so the total is 36. Four lines fit into the 14 rows at the start, because a fifth would need 15, and two fit into the 6 rows at the end. The box shows those six lines around the mark, and the other six are in the details.

Very long single lines need a rule as well. I always keep at least one line from each end, even if it is larger than its share, because a box that opens with "..." says nothing. If the two ends then cover every line, there is nothing to hide and the text is shown as before. A single huge paragraph therefore stays as it is today. Cutting inside a sentence is a different matter, and I do not want to mix it in here.

Rich text is left alone. QMessageBox detects it by itself, and cutting between source lines could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of rendered markup. Qt::mightBeRichText gives the same kind of guess that the label makes under its automatic text format, so I ask it first.

Escape is the subtle part. When no escape button is given, run() leaves the choice to QMessageBox, which takes the only button if the box has just one. The details button makes two, and I do not want a plain Ok box to depend on Qt discounting that button. For a folded box with a single standard button, I therefore name that button as the escape button. An escape button that the caller requests and that is in the box still comes first, and otherwise Qt decides as it does now.

I set the detailed text after the loop that fills added. The details button is then not among the standard buttons that the default selection goes through, and it is also created after them. Qt gives the details view a small fixed height, which is poor for a list that was folded for its length, so I raise it to 12 text lines. I look the view up with findChild, as run() does for the icon label, and if it is missing the box simply keeps Qt's height.

The verbose line reads the text back from the box with box.text(). After a fold that would log only the two ends, which defeats its purpose when someone looks up what a box said. Logging the text parameter gives the whole text in both cases, and for an unfolded box it is the same string. The unattended path is not affected, since run() builds no box there.

A test should pin down the boundary: 30 short lines give a box with an empty detailedText(), and 31 give one whose detailedText() equals the input and whose text() keeps the first and last line. It should also check that a long HTML text is not folded, that Escape on a folded Ok box returns Ok, and that a folded Yes and No question still returns the button that was clicked. I also want to look at a folded box with the details open, since the style sheet probably reaches that view too.

@@ -4,6 +4,10 @@
  * picks the default and escape buttons, and then blocks in a modal loop. While an unattended scope
  * is alive, run() builds no box: it logs the text and returns the declining answer at once. The
  * scope count and the verbose switch are shared by the whole process.
+ *
+ * A plain text too tall for a box is folded by run(): the box shows its first and last lines, and
+ * the whole of it opens under the details button. Boxes that are constructed directly show their
+ * text as it is given.
  */
 #include <vg/widgets/message_box.h>
 #include <vg/widgets/modal_loop.h>
@@ -12,6 +16,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -39,6 +46,71 @@
     // default the result is Cancel, though the box has no such button. Callers must be ready for
     // that value.
     return default_button != QMessageBox::NoButton ? default_button : QMessageBox::Cancel;
+}
+
+// A text that takes more rows than this is folded.
+constexpr int most_rows = 30;
+
+// What a folded text keeps of its start and of its end. Together they stay well below most_rows,
+// so that a text just over the limit is not folded for the sake of a line or two.
+constexpr int head_rows = 14;
+constexpr int tail_rows = 6;
+
+// About where the box wraps a long line. The true width depends on the font and the screen; an
+// estimate is enough to tell a tall text from an ordinary one.
+constexpr int row_columns = 80;
+
+// The height of the opened details, in lines of their font.
+constexpr int detail_rows = 12;
+
+// The rows a line takes once it is wrapped. An empty line takes one too.
+int rows_of(QString const& line)
+{
+    int const length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + row_columns - 1) / row_columns;
+}
+
+// How many lines fit in `room` rows, going from the line `first` in steps of `step` (1 from the
+// start, -1 from the end). The first one counts even if it is too long for the room, so neither
+// end of a folded text is ever empty.
+int lines_fitting(QStringList const& lines, int first, int step, int room)
+{
+    int fitting = 0;
+    for (int i = first; i >= 0 && i < lines.size(); i += step) {
+        room -= rows_of(lines[i]);
+        if (room < 0 && fitting > 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The short form of a text that is too tall for a box, or an empty string when the text can be
+// shown as it is. Both ends are kept, since a question often follows the list it is about.
+QString folded(QString const& text)
+{
+    // A cut between two lines of markup could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString const& line : lines)
+        rows += rows_of(line);
+    if (rows <= most_rows)
+        return QString();
+
+    int const count = static_cast<int>(lines.size());
+    int const head = lines_fitting(lines, 0, 1, head_rows);
+    int const tail = lines_fitting(lines, count - 1, -1, tail_rows);
+    // A few very long lines: the two ends are already the whole text.
+    if (head + tail >= count)
+        return QString();
+
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("...");
+    kept += lines.mid(count - tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,7 +170,10 @@
     }
 
     // Created without buttons; the loop below adds them and keeps their order in `added`.
-    message_box box(icon, title, text, NoButton, parent);
+    // A text too tall for the screen would push them out of reach, so its short form is shown.
+    QString const short_text = folded(text);
+    bool const is_folded = !short_text.isEmpty();
+    message_box box(icon, title, is_folded ? short_text : text, NoButton, parent);
 
     // Found by the object name Qt gives its icon label; if there is no such child, the icon just
     // keeps the box's own style.
@@ -113,6 +188,17 @@
     for (unsigned flag = FirstButton; flag <= LastButton; flag <<= 1)
         if (buttons.testFlag(static_cast<StandardButton>(flag)))
             added.push_back(box.addButton(static_cast<StandardButton>(flag)));
+
+    // The details hold the whole text, not only the part that was left out. Their button comes
+    // after the standard ones and is not in `added`; it opens and closes the details and never
+    // ends the box.
+    if (is_folded) {
+        box.setDetailedText(text);
+        // Qt's own height shows only a few lines, too little for a text that was folded for its
+        // length. If there is no such child, that height stays.
+        if (auto* details = box.findChild<QTextEdit*>())
+            details->setFixedHeight(details->fontMetrics().lineSpacing() * detail_rows);
+    }
 
     // Yes accepts as Ok does (the button box emits accepted() for both roles).
     auto accepts = [&box](QAbstractButton* b) {
@@ -133,9 +219,13 @@
     }
 
     // When none is given, or it is not in the box, QMessageBox works out the escape button itself.
-    if (escape_button != NoButton)
-        if (QAbstractButton* b = box.button(escape_button))
-            box.setEscapeButton(b);
+    // It takes the only button of a box, but the details button makes two of one. A folded box
+    // with a single answer therefore names that answer here.
+    QAbstractButton* escape = escape_button != NoButton ? box.button(escape_button) : nullptr;
+    if (!escape && is_folded && added.size() == 1)
+        escape = added.front();
+    if (escape)
+        box.setEscapeButton(escape);
 
     // Only the label changes; the button keeps its flag, so the result does not depend on the
     // text. Entries for buttons not in the box are skipped.
@@ -147,9 +237,10 @@
     // The answer is taken from the clicked button, not from exec()'s result. The box owns that
     // button, so it is used only while `box` is alive.
     QAbstractButton* const clicked = box.clickedButton();
+    // The text as the caller gave it; the box itself may hold only the short form.
     if (verbose)
         qDebug("MessageBox \"%s\" \"%s\": %s", box.windowTitle().toUtf8().constData(),
-               box.text().toUtf8().constData(),
+               text.toUtf8().constData(),
                clicked ? clicked->text().toUtf8().constData() : "Cancel");
     // The box can end without a clicked button; this reports Cancel even if Cancel was not
     // offered.
